Room and tournament-list watches read again only after a change signal, a successful join, or a failed read. When a realtime channel is refused, dropped or closed, changes stop arriving and the screen stays on old data, possibly for good. While any channel of a watch is reported as not joined, the watch should keep re-reading at a modest, regular pace, and stop once all are joined again.

The status callback passed to `channel->subscribe` acts on one value only: `ChannelStatus::Subscribed` leads to `request()`, and every other status is discarded. The watch therefore never learns that a channel is away. A dropped channel normally rejoins and triggers a read then, but until that happens the screen shows the last delivery. `ChannelStatus::Closed` means the server ended the channel and it is not rejoined, and a refused database subscription is not retried either. In those cases no further signal comes from that channel, even though ordinary reads may work perfectly well.

The natural place for a fallback is `CoalescedWatch`, because it already owns `_retry` and merges overlapping requests. A timer per channel inside `reloadOnChanges` would be shorter, but a room has three channels, and a lost connection probably takes all three away together. Three timers firing close together would start one read and then queue a second, so the first answer would be thrown away. I prefer one `_poll` timer for the watch and a set, `_away`, of the channels currently not joined. A set suits this better than a counter, because a channel may report `TimedOut` and then `ChannelError` before it joins, and it must still count once.

Take a room whose pairing channel reports `ChannelError` while the other two stay joined. At present that status has no effect, so a result stored a few seconds later is not read until something else asks for a read. With the new code the channel enters `_away` and `_poll` starts with `kAwayPollMs`, 30'000 milliseconds, so the result is picked up by the next poll, about 30 seconds after the failure at the latest, plus the time of the read. When the channel reports `Subscribed`, it leaves the set, the timer stops because the set is empty, and `request()` runs as it does today. If two channels are away and one returns, the poll continues for the other.

Two timing details matter. A channel that keeps failing to rejoin may report errors more often than every 30 seconds, so restarting the timer on each report could postpone the poll indefinitely; I start it only when it is not active. The poll also does nothing while a read is in flight or a retry is pending. Asking during a read would discard that read's answer in favour of another, and a pending retry already leads to a read with its own growing pause. After an unsubscribe, `request()` still checks `_watched()`, so a late tick reads nothing.

I leave `onSync` alone: it tells whether reloads succeed, and a channel being away does not make the last read a failure. Callers may notice extra deliveries of unchanged data during an outage, which should be harmless since each one is a full read. A test should pin down that one channel reporting `Closed` leads to repeated reads, that repeated errors do not delay them, and that polling ends only once the last absent channel has joined.

@@ -327,6 +327,11 @@
         // Single shot because each failed read arms the timer anew with its own, longer pause.
         _retry.setSingleShot(true);
         connect(&_retry, &QTimer::timeout, this, [this] { request(); });
+        _poll.setInterval(kAwayPollMs);
+        connect(&_poll, &QTimer::timeout, this, [this] {
+            // A read under way or a pending retry already does what the poll would ask for.
+            if (!_inFlight && !_retry.isActive()) request();
+        });
     }
 
     // A token to keep in the callbacks of one of the watch's channels.
@@ -339,7 +344,22 @@
         return token;
     }
 
-    // Entry point for change signals, channel joins, the retry timer and the first load. Five
+    // Told by each channel of the watch whether it is joined. Changes do not arrive through a
+    // channel that is away, so the watch polls until every channel is joined again.
+    void channelStatusChanged(const QObject* channel, bool joined) {
+        if (!joined) {
+            _away.insert(channel);
+            // A running poll is not restarted: a channel that keeps failing would put it off
+            // forever.
+            if (!_poll.isActive()) _poll.start();
+            return;
+        }
+        _away.remove(channel);
+        if (_away.isEmpty()) _poll.stop();
+        request();
+    }
+
+    // Entry point for change signals, channel joins, both timers and the first load. Five
     // calls during one read set the same flag and lead to one further read, not five.
     void request() {
         if (!_watched()) return;
@@ -436,10 +456,16 @@
     bool _waiting = false;
     // Starts as true, so a first successful read makes no status call while a first failure does.
     bool _upToDate = true;
+    // Pause between reads while a channel is away.
+    static constexpr int kAwayPollMs = 30'000;
+    QTimer _poll;
+    // The channels last reported as not joined; used as keys only, never dereferenced.
+    QSet<const QObject*> _away;
 };
 
 // Reloads `watch` on every change of `binding` and whenever the channel (re)joins: changes
-// made while it was away are not replayed. Then subscribes the channel.
+// made while it was away are not replayed. Tells the watch when the channel is away, so that
+// it polls meanwhile. Then subscribes the channel.
 template <typename T>
 void reloadOnChanges(RealtimeChannel* channel, const QList<PostgresChangesBinding>& bindings,
                      CoalescedWatch<T>* watch) {
@@ -454,8 +480,8 @@
             if (guard) guard->request();
         });
     }
-    channel->subscribe([guard, token](ChannelStatus status, const QString&) {
-        if (status == ChannelStatus::Subscribed && guard) guard->request();
+    channel->subscribe([guard, token, channel](ChannelStatus status, const QString&) {
+        if (guard) guard->channelStatusChanged(channel, status == ChannelStatus::Subscribed);
     });
 }
 
